Dragging channels in the list gives poor feedback. The picture under the pointer is Qt's own rendering of the selected cells. It can be as wide as the table and covers the rows where the user wants to drop, and selected rows scrolled out of view are missing from it, so nobody can tell how many channels are about to move. While dragging, the user should see a small label with the number and name of the first few channels, plus the total when several are dragged. It should leave the row under the pointer readable. What a drop does must stay the same.

Today startDrag checks that there is a list view, that it allows dragging and that something is selected, and then hands everything to QTableView::startDrag. Qt builds the drag itself: it collects the selected cells, asks the model for the mime data, paints the selected cells that lie in the viewport into a pixmap and runs the drag. The only thing this class decides is whether a drag happens at all. What the user sees under the pointer is entirely Qt's choice.

That choice suits a small selection of cells, but not a table that selects whole rows. With five neighbouring rows selected, the pixmap is a block five rows high and as wide as the visible part of those rows. It travels with the pointer and lies over the rows the user is aiming at. The target row matters here, because the list view puts the dragged channels relative to the channel of that row.

The second problem is what the pixmap leaves out. Qt paints only cells inside the viewport. If 40 rows are selected and 10 of them are scrolled into view, the picture shows 10 rows, while the drop acts on the whole selection. Nothing on the screen tells the user about the other 30 until the drop has happened.

I want a compact label instead. For one row it is a single line with the channel's number and name. For several rows it starts with the total, such as "40 channels", followed by the first kDragRowsNamed rows, which is three, and a line of dots when there are more. The total answers how many channels move, and the names confirm that the right block was picked up. Listing every row would bring the size problem back.

Qt offers no hook for replacing the pixmap: QAbstractItemView renders it in private code and runs the drag in the same function. So startDrag has to create the QDrag itself. The alternative is to keep the base call and shrink the selection before it, but the drop works on the selection, so that would move the wrong rows. Building the drag here takes few lines, because the model already supplies the mime data.

The new startDrag keeps the steps of Qt's version that matter. It takes selectedIndexes(), drops the indexes whose flags lack Qt::ItemIsDragEnabled, and gives up when none remain or when the model returns no mime data. The QDrag is created with this table as its parent and therefore as its source, which the InternalMove check in dropEvent depends on. The supported actions are passed on unchanged, with defaultDropAction() as the preferred one.

The one step I leave out on purpose is what Qt does after a move: it clears or removes the source cells. Here the list view carries out the move and resets the list during the drop, so at that point the old positions hold other channels. dropEvent already guards against this by changing the action to Qt::CopyAction. With my own drag the result of exec() is ignored, so no clearing follows whatever action comes back.

I still keep the setDropAction call in dropEvent. The drop then reports the same action as before to anything that reads the event, and removing it would gain nothing. Its comment has to change, though, because it explains the call by Qt clearing the cells, and that step is no longer part of the drag. The new comment says that the source has nothing left to do and is therefore told of a copy.

The row texts come from the model rather than from ShownList. ShownList returns a std::string_view, and converting it here would mean repeating whatever text decoding the model uses. Reading index.data() gives the string the table itself displays. The columns are kDigNumber and kDigName in the Digital Channel view, and kAnaNumber and kAnaName in the Analog Channel view. Those two views are enough, because canDrag() is true only in the detail views. I convert the enumerators to int before choosing, since they belong to two different enums.

Take rows with the numbers 5 to 9 and the names A to E. At present the pixmap is five table rows of every visible column. With the new code the lines are "5 channels", "5  A", "6  B", "7  C" and "...". With a font height of 17 pixels the label is 5 × 17 + 2 × 6 = 97 pixels high, and it is only as wide as its longest line plus 12 pixels. With only the row of number 7 selected, the label is the single line "7  C" and 29 pixels high.

A long name must not make the label wide again, so each line is elided at kDragLineCharacters times the average character width. I measure in characters rather than in a fixed number of pixels because applyZoom changes the table's font, and a pixel limit would cut larger text much earlier. The label uses the table's own font and palette, so it probably follows both the zoom and the colours the user picked. The pixmap is created at the widget's device pixel ratio to stay sharp on dense screens.

Position matters as much as size. The hot spot is set to a negative y of one default row height, which puts the top of the label one full row below the pointer. Wherever the pointer is inside a row, the label then begins at or below that row's bottom edge, so the target row stays uncovered. The price is that near the bottom of the screen part of the label can fall outside it. I accept that, because the target row is the more important thing to see.

Some edge cases need no special code. A channel without a name gives just its number, since the joined text is trimmed. Exactly three rows give the total and three lines without dots, and four rows add the dots. If a row's name column is hidden or scrolled away, the label should still name the channel, because it asks the model and not the viewport; this assumes that the model answers for hidden columns too.

A test should look at the QDrag child of the table while the drag runs. It should check that its source is the table, that its hot spot has the negative row height, and that the height of its pixmap corresponds to one line for one row, four lines for three rows and five lines for both four and 40 rows. A further check should drop a block and compare the cells afterwards, so that the order is the list view's and no cell has been emptied. Refusing a drag when nothing is selected or canDrag() is false deserves a check as well, because that condition is now split in two.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/list/ColumnHeaderMenu.h"
+#include "editor/model/DetailRows.h"
 #include "editor/view/ListView.h"
 
 namespace sky::app {
@@ -17,6 +23,66 @@
 
 QColor qColour(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The rows a drag's picture names; a longer selection ends in dots.
+constexpr std::size_t kDragRowsNamed = 3;
+// A line of the picture is cut at this many characters of average width.
+constexpr int kDragLineCharacters = 40;
+// The room between the picture's frame and its text, in pixels.
+constexpr int kDragMargin = 6;
+
+// A dragged row in the picture: its channel's number and name, as the table shows them.
+QString dragRowText(const QAbstractItemModel& model, bool digitalView, std::size_t row) {
+    const int numberColumn = digitalView ? int{kDigNumber} : int{kAnaNumber};
+    const int nameColumn = digitalView ? int{kDigName} : int{kAnaName};
+    const int r = static_cast<int>(row);
+    const QString text = model.index(r, numberColumn).data().toString() + "  " +
+                         model.index(r, nameColumn).data().toString();
+    return text.trimmed();
+}
+
+// The lines of the picture: how many channels are dragged, when there are several, then the
+// first of them.
+QStringList dragLines(const QAbstractItemModel& model, bool digitalView,
+                      const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    if (rows.size() > 1) lines.push_back(QString::number(rows.size()) + " channels");
+    const std::size_t named = std::min(rows.size(), kDragRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(dragRowText(model, digitalView, rows[i]));
+    }
+    if (rows.size() > named) lines.push_back("...");
+    return lines;
+}
+
+// The lines in a framed box, in the widget's font and colours.
+QPixmap dragPicture(const QWidget& widget, const QStringList& lines) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int widest = kDragLineCharacters * metrics.averageCharWidth();
+    QStringList cut;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        cut.push_back(metrics.elidedText(line, Qt::ElideRight, widest));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(cut.back()));
+    }
+    const QSize size(textWidth + 2 * kDragMargin,
+                     static_cast<int>(cut.size()) * metrics.height() + 2 * kDragMargin);
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kDragMargin + metrics.ascent();
+    for (const QString& line : cut) {
+        painter.drawText(kDragMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -255,8 +321,27 @@
 }
 
 void ChannelTableView::startDrag(Qt::DropActions supportedActions) {
-    if (!view_ || !view_->canDrag() || selectedRows().empty()) return;
-    QTableView::startDrag(supportedActions);
+    if (!view_ || !view_->canDrag()) return;
+    const std::vector<std::size_t> rows = selectedRows();
+    QModelIndexList indexes = selectedIndexes();
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [](const QModelIndex& index) {
+                                     return !(index.flags() & Qt::ItemIsDragEnabled);
+                                 }),
+                  indexes.end());
+    if (rows.empty() || indexes.isEmpty()) return;
+    QMimeData* data = model_->mimeData(indexes);
+    if (!data) return;
+
+    // A drag of our own: Qt's carries a picture of the selected cells in view, which covers the
+    // rows to drop on and leaves out the selected rows scrolled away.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, dragLines(*model_, view_->digitalFlag(), rows)));
+    // The picture hangs a row's height below the pointer, clear of the row under it.
+    drag->setHotSpot(QPoint(0, -verticalHeader()->defaultSectionSize()));
+    // The list view moves the rows in the drop: whatever the drag returns, no cell is cleared.
+    drag->exec(supportedActions, defaultDropAction());
 }
 
 void ChannelTableView::dropEvent(QDropEvent* event) {
@@ -264,8 +349,8 @@
     // hands it to the model, whose drop the list view carries out.
     QTableView::dropEvent(event);
     if (!event->isAccepted()) return;
-    // The list view has moved the rows and reset the list: the drag must not clear the cells it
-    // took them from, as Qt does after a move.
+    // The list view has moved the rows and reset the list: the drag's source has nothing left to
+    // remove, so it is told of a copy, not of a move.
     event->setDropAction(Qt::CopyAction);
     emit listChanged();
 }
